The usability test runs its table of race, sex and class masks only against the compact initials. The wide view's written-out tables take their brightness from the same masks, but this test never draws them, so a wrong bit there could slip by. The masks are also mostly all, none or a single bit, which leaves two neighbouring entries such as Human and Elf interchangeable. Please have the mask cases check both views, including the colour of the character's own arrows in the wide tables, and add masks that tell neighbouring entries apart.

The test goes through a table of masks, loads each set into item 1 and calls drawUsabilityInitials on a fresh console. It then compares the foreground of rows 8 and 9 with strings of 'b' and 'd'. The wide counterpart, drawUsabilityTables, is declared in the same header and promises the same rule: each race, sex and class is bright when it may use the item. Nothing in this loop calls it, so the mask table proves the rule for only one of the two views.

The masks themselves have a second weakness. For races, the cases set no bit, all eleven bits, bit 8, bit 4, bits beyond the table, or bit 10. In each of them bits 0 and 1 have the same value, so a panel that swapped the Human and Elf bits would still give the expected colours. Class bits 0 and 1 have the same problem, and no case allows female without also allowing male.

I want to reuse the existing expectations and not write a second table for the wide view. The strings already say which bit should be bright, and only the position on the screen differs. One set of expectations also makes it explicit that the two views must agree for the same item. I draw the wide tables on a second console inside the same loop, so the initials and the names cannot overwrite each other and no colour from one view can satisfy a check of the other. Going through the browser with wideView set would also work, but it would involve the list and the cursor in a question that concerns only the panel.

The mapping needs some care. In raceRow, indexes 0 to 10 are the races, 11 and 12 are the gap, and 13 and 14 are the sexes. In the wide view race i stands on row i + 1, while the sexes stand on rows 13 and 14, which are their own indexes. The gap has no name in the wide view, so I skip the two blank indexes there; the rule that the compact gap takes the colours of Mook stays a check of the initials. Classes are simpler: index i is row i + 1 in column 70.

Dim is 7, which is also the default foreground of a Cell, so a colour check alone would pass for a dim name that is never drawn. I therefore also require the first cell of each name to be something other than a blank. I do not compare whole names, because the subject here is the masks, and the page tests probably cover the wording already.

drawUsabilityTables also needs a character, because it puts an arrow after that character's race, sex and class. A default CharacterRecord is all zero bytes, which means a male Human Fighter, with arrows on rows 1, 13 and 1. I compare the whole cell of each arrow, character 236 on background 9, with the foreground expected for its entry. That way a missing arrow fails even where dim is expected.

Take the race mask 0x0100 from the Felpurr case. Today it makes the test expect 15 at row 8, column 66, and 7 at every other race's column, such as column 63 for Faerie, and that is all it says about races. With the wide tables included, the same mask also expects 15 at row 9, column 57, and 7 at row 6, column 57. A new case with race mask 0x0555 expects Human bright and Elf dim in both views, so swapping those two bits fails at once.

I add the alternating masks as a pair, even bits and odd bits. Together they show every race, sex and class both allowed and refused next to neighbours in the opposite state, and they make each of the three arrows bright in one case and dim in the other. The odd case has sex mask 2, which supplies the missing female-only item. The test and its case struct get names that no longer speak of initials alone, and the comment that describes this test as the initials test has to follow.

@@ -21,8 +21,8 @@
 // screen by row and column. The fixture fills one item richly and its neighbour lightly, loads
 // them, and puts the cursor on the first in item-number order. A test then adjusts the state or
 // queues keys, and open() runs the browser until its closing Esc, leaving the page to be read.
-// Item data set after the fixture's load() needs another load(). The usability-initials test skips
-// the browser and draws onto a console of its own.
+// Item data set after the fixture's load() needs another load(). The usability-panel test skips
+// the browser and draws both views of the panel onto consoles of its own.
 constexpr int kShown = 12;  // the item the page tests look at
 
 std::string cp(const char* utf8) { return cp437::fromUtf8(utf8); }
@@ -273,7 +273,9 @@
   EXPECT_EQ(shown().foreground(), 7);
 }
 
-struct InitialsCase {
+// Each case serves both views of the panel. The letters are placed as the compact rows place the
+// initials; the wide tables run in the same order, one name to a row.
+struct MaskCase {
   const char* name;
   std::uint16_t raceMask;
   std::uint8_t sexMask;
@@ -282,16 +284,19 @@
   const char* classRow;
 };
 
-TEST(UsabilityInitials, BrightWhereTheMaskAllows) {
-  const InitialsCase cases[] = {
+TEST(UsabilityPanel, BothViewsAreBrightWhereTheMaskAllows) {
+  const MaskCase cases[] = {
       {"nothing allowed", 0, 0, 0, "ddddddddddd  dd", "dddddddddddddd"},
       {"everything allowed", 0x07FF, 3, 0x3FFF, "bbbbbbbbbbb  bb", "bbbbbbbbbbbbbb"},
       {"Felpurr, not Faerie", 0x0100, 0, 0, "ddddddddbdd  dd", "dddddddddddddd"},
       {"Hobbit, not Human", 0x0010, 1, 0x1000, "ddddbdddddd  bd", "ddddddddddddbd"},
       {"bits beyond the tables", 0xF800, 0xFC, 0xC000, "ddddddddddd  dd", "dddddddddddddd"},
       {"Mook lights the gap", 0x0400, 0, 0x0080, "ddddddddddb  dd", "dddddddbdddddd"},
+      // Neighbours differ in these two, so no two adjacent bits can be mistaken for each other.
+      {"even races, odd classes", 0x0555, 1, 0x2AAA, "bdbdbdbdbdb  bd", "dbdbdbdbdbdbdb"},
+      {"odd races, even classes", 0x02AA, 2, 0x1555, "dbdbdbdbdbd  db", "bdbdbdbdbdbdbd"},
   };
-  for (const InitialsCase& c : cases) {
+  for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new database and console for each case, so colours left by the case before cannot satisfy
     // the checks.
@@ -317,6 +322,28 @@
       EXPECT_EQ(con.screen().cell(9, 58 + i).fg, c.classRow[i] == 'b' ? 15 : 7) << "row 9 column " << 58 + i;
     }
     EXPECT_EQ(con.screen().foreground(), 7);
+
+    // The record of zero bytes is a male Human Fighter, with arrows on rows 1, 13 and 1.
+    console::Console wide{keys};
+    drawUsabilityTables(wide, items, 1, data::CharacterRecord{});
+    const console::Screen& tables = wide.screen();
+    const auto colour = [](char mark) { return static_cast<std::uint8_t>(mark == 'b' ? 15 : 7); };
+    for (int i = 0; i < 15; ++i) {
+      if (c.raceRow[i] == ' ') continue;  // the gap has no name in the wide view
+      // Race i is on row i + 1; the sexes, indexes 13 and 14, are on rows 13 and 14.
+      const int row = i <= 10 ? i + 1 : i;
+      // Dim is also the colour of an untouched cell, so a name must be there too.
+      EXPECT_NE(tables.cell(row, 57).ch, ' ') << "row " << row << " column 57";
+      EXPECT_EQ(tables.cell(row, 57).fg, colour(c.raceRow[i])) << "row " << row << " column 57";
+    }
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_NE(tables.cell(i + 1, 70).ch, ' ') << "row " << i + 1 << " column 70";
+      EXPECT_EQ(tables.cell(i + 1, 70).fg, colour(c.classRow[i])) << "row " << i + 1 << " column 70";
+    }
+    EXPECT_EQ(tables.cell(1, 68), (Cell{236, colour(c.raceRow[0]), 9})) << "arrow of Human";
+    EXPECT_EQ(tables.cell(13, 68), (Cell{236, colour(c.raceRow[13]), 9})) << "arrow of Male";
+    EXPECT_EQ(tables.cell(1, 80), (Cell{236, colour(c.classRow[0]), 9})) << "arrow of Fighter";
+    EXPECT_EQ(tables.foreground(), 7);
   }
 }
 
